UIFont stores whatever point size it is given. A negative size gives a font with a negative line height, and a NaN or infinite size gives a line height that spoils any layout sum it enters. A finite size can also be so large that its line height overflows to infinity.

Every font should end up with a finite line height that is not below zero. A size below zero should count as zero. Any other size without a finite line height should leave a new font at its default 17 points, and a resized font at the size of the font it came from. Ordinary sizes, zero included, must behave as they do now.

The weakness starts in initWithSize, which assigns its argument to _pointSize without looking at it, and the comment above it says that there is no clamping. lineHeight then multiplies _pointSize by 1.2109375, so whatever is wrong with the size goes straight into the height. fontWithSize passes its argument on to initWithSize in the same way, so a resized font is no better protected than a new one.

Resizing is where bad values are most likely to come from. A size that is scaled to fit is usually the product of a font size and a ratio of widths. If the available width has gone negative after insets, the size is negative. If both widths are zero, the ratio is NaN, and if only the divisor is zero, the ratio is infinite. I have not checked which callers can produce these today, but the font is the one point that all of them go through.

The damage shows up away from the font. KLColorPickerCell adds the line heights of its two labels, so one NaN height makes the whole sum NaN. UIFont::isEqual compares the two point sizes with ==, so a font with a NaN size is not even equal to itself, and any check for a changed font would probably see a change every time.

The two kinds of bad size need different answers. A negative size still carries a meaning: there is less than no room for the text. The nearest valid size is zero, which a caller can already pass today and which gives a line height of zero. Falling back to 17 points here would draw fairly large text exactly where the caller has run out of space. Negative infinity has the same sign and the same meaning, so it also becomes zero.

NaN and positive infinity say nothing useful about the wanted size, so I prefer to keep a size that is already known to be good. In initWithSize that is the current _pointSize, which is 17 on a freshly allocated font. In fontWithSize, however, that default would be wrong: a 34-point title whose scaling goes wrong would suddenly shrink to 17 points. fontWithSize therefore has to settle the size against its own _pointSize before it calls initWithSize. The check inside initWithSize then sees a valid number and stores it unchanged.

For the second kind I test the product of the size and the line height factor instead of the size alone. The product is NaN or infinite whenever the size is, so one condition covers both. It also catches a finite size such as 1.6e308, whose line height overflows a double. The factor then has to be shared between the check and lineHeight, so it becomes a named constant, and the remark about Inter's ascender and descender moves with it. The value stays 1.2109375, so the heights of ordinary fonts do not move. I do not want to invent a maximum point size, because nothing in this code suggests one.

Take a 34-point font and call fontWithSize with NaN. Under the present lines the new font has a point size of NaN and a line height of NaN. Under the new lines it has 34 points and a line height of 41.171875. Calling fontWithSize with -4 gives a line height of -4.84375 today, and gives zero for both values afterwards. A plain 17-point font keeps its line height of 20.5859375 in both cases.

Guarding lineHeight alone would be a smaller change, but it would leave the bad number in pointSize(), where text layout and equality would still meet it. Throwing or asserting is also a poor fit, because a ratio that is briefly meaningless during layout should not bring the page down. Correcting the value on its way into the font leaves both accessors consistent with each other.

fontWithSize still copies the weight and the text style, whatever happens to the size. Its comment says that the size now differs from the table, which does not hold when the font falls back to its own size, so I reword that. The comment on initWithSize and the description at the top of the file also have to state the new rule, because a caller can now read back a pointSize() other than the one it passed in.

Tests should pin down -4 and negative infinity becoming zero, and NaN, positive infinity and 1.6e308 giving 17 points on a new font. The same three values passed to fontWithSize on a 34-point semibold font should give 34 points with the weight unchanged, and a style font should keep its style through such a call. Two more checks protect present behaviour: a size of zero stays zero, and a fractional size such as 12.5 is stored exactly.

@@ -4,11 +4,14 @@
  * size from the table above, indexed by the style's ordinal and the content size category. The
  * category comes from the given traits, or from the main screen when the traits leave it open.
  * fontWithSize carries the weight and style over, so a resized style font can still be rebuilt for
- * its style.
+ * its style. A size below zero is stored as zero. Any other size that has no finite line height
+ * (NaN, infinity or a size too large to multiply) is not stored: a new font stays at its default
+ * size, and a resized font takes the size of the font it was made from.
  */
 #include <UIKit/UIFont.h>
 
 #include <array>
+#include <cmath>
 
 #include <UIKit/UIScreen.h>
 
@@ -32,12 +35,34 @@
         {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40}, // Caption 2
     }};
 
+// Inter's ascender and descender (0.96875 and 0.2421875 of the em) make its line.
+constexpr CGFloat kLineHeightPerEm = 1.2109375;
+
+// The size a font can hold for a requested one, so that its line height is
+// always finite and never below zero. `fallback` is a size already known to
+// be good; it answers for requests that name no size at all.
+CGFloat usablePointSize(CGFloat size, CGFloat fallback) {
+    // Text scaled into less than no room has no room: zero is the nearest size, where the fallback
+    // would draw large text in its place. Negative infinity ends here too.
+    if (size < 0) {
+        return 0;
+    }
+    // The product is NaN or infinite whenever the size is. It also overflows for finite sizes near
+    // the top of the range, such as 1.6e308.
+    if (!std::isfinite(size * kLineHeightPerEm)) {
+        return fallback;
+    }
+    return size;
+}
+
 } // namespace
 
 // Leaves _textStyle empty; only preferredFontForTextStyle and fontWithSize set it, after this
-// returns. The size is stored as given, without clamping.
+// returns. Zero and ordinary sizes are stored as given, and a size below zero is stored as zero.
 Ref<UIFont> UIFont::initWithSize(CGFloat size, Weight weight) {
-    _pointSize = size;
+    // A size without a finite line height leaves _pointSize as it is, which is 17 points on a newly
+    // allocated font.
+    _pointSize = usablePointSize(size, _pointSize);
     _weight = weight;
     return self<UIFont>();
 }
@@ -85,15 +110,18 @@
 }
 
 Ref<UIFont> UIFont::fontWithSize(CGFloat size) const {
-    // The style is kept even though the size now differs from the table, so a later rebuild for
-    // the style discards the new size.
-    Ref<UIFont> font = alloc<UIFont>()->initWithSize(size, _weight);
+    // The size is settled here, before initWithSize sees it, because the new font would fall back
+    // to its own default of 17 points. A 34-point font asked for a NaN size stays at 34 points.
+    Ref<UIFont> font = alloc<UIFont>()->initWithSize(usablePointSize(size, _pointSize), _weight);
+    // The style is kept even when the size differs from the table, so a later rebuild for the
+    // style discards the new size.
     font->_textStyle = _textStyle;
     return font;
 }
 
-// Inter's ascender and descender (0.96875 and 0.2421875 of the em) make its line.
+// Always finite and never below zero, because initWithSize stores no size that would make it
+// otherwise. Callers can add line heights together without checking them.
 CGFloat UIFont::lineHeight() const {
     // For example, 17 points gives 17 × 1.2109375 = 20.5859375 points.
-    return _pointSize * 1.2109375;
+    return _pointSize * kLineHeightPerEm;
 }
